The modal window test checks only the clicks that the modal window gets. It should also check that its opener ignores a click made on it while the modal loop runs, and takes clicks again once the loop ends. Otherwise an opener that reacts behind its modal window, or stays dead afterwards, goes unnoticed.

The test opens a modal window from the owner's WM_LBUTTONUP, queues one click at 150,150, and checks that the modal window gets WM_LBUTTONDOWN and WM_LBUTTONUP. The owner's procedure records nothing, and its handle is discarded with `(void)owner`. No click is aimed at the owner alone while the loop runs, and none follows the loop. The comment on `runModal` says that other top-level windows take no input meanwhile, but this test does not pin that down.

The fixture already has what I need. If the owner's procedure pushes into `seen`, as `recordingWindow` does, `messagesOf` can answer for the owner as well as for the modal window. I cannot simply use `recordingWindow` for the owner, because its procedure has to open the modal window. A separate test would repeat the whole nested setup, so extending this one is cheaper.

The coordinates matter. The owner covers 0 to 400 in both directions and the modal window covers 100 to 200, so a click at 20,20 lies on the owner only. I queue it after the click at 150,150, so the modal window's click is still the first one in the loop, and before the posted task, so it is handled before `handled` ends the loop. The final click goes to 320,320, again outside the modal window and away from the earlier owner clicks, so it should not count as a double click. The first owner check also asks for WM_LBUTTONDBLCLK, so that a press leaking through in that form is caught too.

Today a leaked click at 20,20 would go unseen, since no such click is made and the owner's messages are not kept. With the new checks, the owner must have exactly one down and one up after `session.click(20, 20)` returns, both from the opening click. After the click at 320,320 it must have two of each, while the modal window still has its single pair. This relies on `runModal` behaving as its comment says and letting the owner take input again afterwards, which it probably does by restoring whatever it blocked.

@@ -112,28 +112,38 @@
 }
 
 // A window that holds the mouse and opens a modal window from its button's release: the first
-// click in the modal window is the modal window's.
+// click in the modal window is the modal window's. A click on the opener meanwhile is lost; once
+// the modal loop is over, the opener takes clicks again.
 TEST_F(KeyPresses, AModalWindowOpenedFromAClickTakesItsFirstClick)
 {
     HWND modal = 0;
     bool opened = false;
     HWND owner = CreateWindow("owner", 0, gfx::Rect::fromSize(0, 0, 400, 400), true, makeWndProc([&](HWND h, UINT m, WPARAM w, LPARAM l) {
+        seen.push_back({h, m, w, l});
         if (m == WM_LBUTTONUP && !opened) {
             opened = true;
             modal = recordingWindow(0, gfx::Rect::fromSize(100, 100, 100, 100));
-            // The operator's next click, then the end of the modal loop.
+            // The operator's next click, one beside the modal window, then the end of the modal loop.
             sys().queueInput({InputEvent::Kind::ButtonDown, 150, 150, 1});
             sys().queueInput({InputEvent::Kind::ButtonUp, 150, 150, 1});
+            sys().queueInput({InputEvent::Kind::ButtonDown, 20, 20, 1});
+            sys().queueInput({InputEvent::Kind::ButtonUp, 20, 20, 1});
             bool handled = false;
             sys().postTask([&] { handled = true; });
             sys().runModal(modal, [&] { return handled; });
         }
         return DefWindowProc(h, m, w, l);
     }));
-    (void)owner;
     session.click(20, 20);
     ASSERT_TRUE(modal);
-    EXPECT_EQ(messagesOf(modal, {WM_LBUTTONDOWN, WM_LBUTTONUP}), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    const std::vector<UINT> oneClick{WM_LBUTTONDOWN, WM_LBUTTONUP};
+    EXPECT_EQ(messagesOf(modal, {WM_LBUTTONDOWN, WM_LBUTTONUP}), oneClick);
+    // The opener heard the click that opened the modal window, not the one made during the loop.
+    EXPECT_EQ(messagesOf(owner, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}), oneClick);
+    session.click(320, 320);
+    EXPECT_EQ(messagesOf(owner, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
+        (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(messagesOf(modal, {WM_LBUTTONDOWN, WM_LBUTTONUP}), oneClick);
 }
 
 } // namespace plat::win::testing
